The undercarriage tests judge a raised or lowered wheel by different standards. One test follows bodies and geometries into the right world and space, while others read only a flag and a joint, so a half-switched wheel can slip through them. Make these state checks equally thorough. Also cover what is untested today:
- the lock-out on lowering
- brakes pressed with the gear up
- lowering after the aircraft has moved
- detaching during the lock-out
- destruction with the gear down
- removal and level clear with the gear up

Keep the existing coverage, and leave the program unchanged.

A wheel's up or down state is spread over several things that must change together: its active flag, its suspension joint, the world its body lives in, whether that body is enabled, and whether its geometry is in the collision space. The present tests look at different subsets of these. The test about raised wheels waiting outside the stepped world checks the body and geometry through a local lambda, `expectWorld`, but that lambda reads neither `active` nor `joint`. The tests for a new aircraft and for the one-second lock-out do the opposite: they read `active` and `joint` and stop there.

The gap matters because switching a wheel is a sequence of steps, and a path that skips one of them leaves a half-switched wheel. Several paths reach that sequence: raising, lowering, placing on the ground, detaching for a wreck. A fault in just one of them shows up only if the test for that path looks at the part that went wrong.

Suppose raising the gear clears the joint and the active flag but leaves the geometry in the collision space. In `GearMovesOnceASecondAtMost` the present lines see `active` false and `joint` null for each wheel after the second `raise`, so that test passes. With the full check, `dGeomGetSpace` returns the physics world's space where the raised state requires `nullptr`, and the same test fails with the label "raised". Today only the test that owns the lambda would notice.

So I want one description of the two states, shared by the fixture. `expectWheels` takes the undercarriage, whether its wheels should be in use, and a label for the failure message. It checks the flag, the joint, the body's world, its enabled state, `bodyParked`, the geometry's space and body, and the mass. It also checks that `wheelIds` matches `wheels` entry by entry, that each id resolves to that wheel, and that each wheel points back at this undercarriage.

I could make the lambda a fixture method as it stands and call it beside the existing flag checks. That would keep two partial checks which every test has to remember to pair, and that pairing is exactly what is missing now. A boolean also reads better than a world handle, because the caller states what the gear should be doing and the helper works out which world follows from that.

The helper does not read `lowered`. That flag belongs to the undercarriage rather than to a wheel, and the contract of `detachWheels` speaks of dropping joints and switching wheels off without mentioning the flag. The tests that already check `lowered` keep doing so on their own lines, and the detaching test makes no claim about it.

The lock-out is tested in one direction only. The present test lowers the gear, sees `raise` refused after 0.5 seconds and accepted after another 0.5, then ends. The timer is documented as the time until the gear may move again, which applies to lowering too. I continue the same sequence: 0.5 seconds after the raise, `lower` must leave `lowered` false and the wheels put away; after a further 0.5 seconds it must bring them into use.

The brakes have a similar hole. A new aircraft ignores `brakesOn`, and a wheel lowered again after the brakes were released starts from a torque of 0, but nothing presses the brakes between a raise and the next lowering. The new case does so and expects 0, 0, 0 on the three wheels once they are down, then 2500 on each when the brakes are pressed again. I do not assert the torque while the gear is up after a cycle, since I am not certain whether it is reset on raising or on lowering; the result after lowering should be the same either way.

Placing on the ground is checked through the aircraft's height alone. For the two-wheeled type that height is 102.5 over ground at 100. One wheel centre is 2 below the origin with radius 0.5, so its lowest point is at 100. The other is 1.5 below with radius 0.4, so its lowest point is at 100.6. Checking both numbers on the wheel entities ties the aircraft's height to where its wheels really are, which the present height check cannot do.

Moving an aircraft is covered with the gear down, but the position check compares wheel centres only. If a wheel's centre moved correctly while its axle kept the old heading, it would pass immediately after `setOrientation`. I add an axle check there, comparing the local Z direction of wheel and aircraft. That direction does not change when a wheel rolls about its axle, so the earlier frame of flight cannot disturb it. I use it only straight after the setter, because suspension movement during simulation is a separate matter.

Moving with the gear up needs its own case. After a raise, the test moves the aircraft to x = 5000, turns it and gives it 100 m/s. The wheels must still be put away at that point. Lowering them then has to put them at the aircraft's present place and give them its velocity, since the place where they were raised is thousands of metres behind. No frame runs in between, so there is no rotation and the velocities can be compared with the tight tolerance that the existing in-flight test uses.

For wrecks, the present test destroys an aircraft whose gear is still up. The harder case is gear that is down at that moment, since joined wheels could wake the frozen body. I add that case with the same timing as the existing one: a 1.5 second frame, a position taken, one more second, and the position compared within 1e-3. A separate case calls `detachWheels` while `raise` is still refused, because its contract promises to act regardless of the lock-out. I check the wheels only after the frame in the destruction case, as I do not want to fix the exact moment inside the destruction code.

Removal and level clear currently lower the gear on every aircraft first. Raised wheels are inactive and their bodies sit in the parking world, so they are the ones a removal is more likely to miss. `RemovedWithItsAircraft` runs once with the gear down and once with it up. The level-clear test creates eight aircraft and lowers every second one, which keeps the four lowered sets it has today and adds four raised ones.

Finally, the test of a wheel lost at the world's edge raises and lowers the two remaining wheels but afterwards reads only `lowered`. The shared check fits there as well, since a lost wheel is when the lists could stop matching. Physical tolerances and existing scenarios stay as they are. The lambda goes away because the shared check contains everything it tested, including the reason a parked body must be disabled, and that explanation moves to the comment on `expectWheels`.

@@ -20,6 +20,36 @@
         for (const Wheel* w : u.wheels) torques.push_back(w->brakeTorque);
         return torques;
     }
+    // Every wheel is wholly in use or wholly put away. In use: active, joined to its aircraft,
+    // its body enabled in the stepped world and its geometry in the collision space. Put away:
+    // inactive and without a joint, its body disabled in the parking world (an enabled one would
+    // be linked into the stepped world's islands) and its geometry in no space. Either way the
+    // geometry rides the wheel's body, which has the wheel's mass, and the undercarriage and
+    // the registry know the wheel by its id.
+    static void expectWheels(const Undercarriage& u, bool inUse, const char* when) {
+        const PhysicsWorld& physics = *Globals::physics;
+        ASSERT_EQ(u.wheelIds.size(), u.wheels.size()) << when;
+        for (size_t i = 0; i < u.wheels.size(); ++i) {
+            const Wheel* w = u.wheels[i];
+            EXPECT_EQ(w->active, inUse) << when;
+            EXPECT_EQ(w->joint != nullptr, inUse) << when;
+            EXPECT_EQ(dBodyGetWorld(w->body), inUse ? physics.world : physics.parking) << when;
+            EXPECT_EQ(dBodyIsEnabled(w->body) != 0, inUse) << when;
+            EXPECT_EQ(w->bodyParked(), !inUse) << when;
+            EXPECT_EQ(dGeomGetSpace(w->geom->id), inUse ? physics.space : nullptr) << when;
+            EXPECT_EQ(dGeomGetBody(w->geom->id), w->body) << when;
+            EXPECT_NEAR(w->massData().mass, w->mass, 1e-3f) << when;
+            EXPECT_EQ(u.wheelIds[i], w->id) << when;
+            EXPECT_EQ(Entity::registered(w->id), w) << when;
+            EXPECT_EQ(w->undercarriage, &u) << when;
+        }
+    }
+    // Every axle points along its aircraft's side, however far the wheel has rolled about it.
+    static void expectAxlesAlongTheSide(const Aircraft& a) {
+        const vector side = a.localToWorldDir({0, 0, 1});
+        for (const Wheel* w : a.undercarriage->wheels)
+            EXPECT_LT(length(w->localToWorldDir({0, 0, 1}) - side), 0.05f);
+    }
     // Every wheel sits where its aircraft carries it.
     static void expectWheelsAttached(const Aircraft& a) {
         for (const Wheel* w : a.undercarriage->wheels)
@@ -32,11 +62,8 @@
     Undercarriage& u = *a->undercarriage;
     EXPECT_FALSE(u.lowered);
     ASSERT_EQ(u.wheels.size(), 3u);
-    for (const Wheel* w : u.wheels) {
-        EXPECT_FALSE(w->active);
-        EXPECT_EQ(w->kind, "wheel");
-        EXPECT_EQ(w->joint, nullptr);
-    }
+    for (const Wheel* w : u.wheels) EXPECT_EQ(w->kind, "wheel");
+    expectWheels(u, false, "new");
     u.brakesOn();
     EXPECT_EQ(brakes(u), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(u.wheels[0]->renderer->partName, "nosewheel");
@@ -47,17 +74,24 @@
     Undercarriage& u = *a->undercarriage;
     u.lower();
     EXPECT_TRUE(u.lowered);
-    for (const Wheel* w : u.wheels) EXPECT_TRUE(w->active);
+    expectWheels(u, true, "lowered");
     u.update(0.5f);
     u.raise();
     EXPECT_TRUE(u.lowered);  // still locked out
+    expectWheels(u, true, "raise refused");
     u.update(0.5f);
     u.raise();
     EXPECT_FALSE(u.lowered);
-    for (const Wheel* w : u.wheels) {
-        EXPECT_FALSE(w->active);
-        EXPECT_EQ(w->joint, nullptr);
-    }
+    expectWheels(u, false, "raised");
+    // The way down is locked out for as long as the way up.
+    u.update(0.5f);
+    u.lower();
+    EXPECT_FALSE(u.lowered);
+    expectWheels(u, false, "lower refused");
+    u.update(0.5f);
+    u.lower();
+    EXPECT_TRUE(u.lowered);
+    expectWheels(u, true, "lowered again");
 }
 
 TEST_F(UndercarriageTest, BrakeTorquesFollowTheGear) {
@@ -74,6 +108,23 @@
     u.update(1);
     u.lower();
     EXPECT_EQ(brakes(u), (std::vector<float>{0, 0, 0}));
+}
+
+// Brakes pressed with the gear up are not remembered: the wheels come down free to roll.
+TEST_F(UndercarriageTest, BrakesPressedWithTheGearUpDoNotHoldTheLoweredWheels) {
+    Aircraft* a = spawn("testplane", {0, 500, 0});
+    Undercarriage& u = *a->undercarriage;
+    u.lower();
+    u.brakesOn();
+    u.update(gearLockout);
+    u.raise();
+    u.brakesOn();
+    expectWheels(u, false, "brakes pressed with the gear up");
+    u.update(gearLockout);
+    u.lower();
+    EXPECT_EQ(brakes(u), (std::vector<float>{0, 0, 0}));
+    u.brakesOn();
+    EXPECT_EQ(brakes(u), (std::vector<float>{2500, 2500, 2500}));
 }
 
 TEST_F(UndercarriageTest, PlaceOnGroundPutsTheLowestWheelOnIt) {
@@ -81,6 +132,13 @@
     a->undercarriage->placeOnGround({0, 100, 0});
     EXPECT_NEAR(a->position().y, 102.5f, 1e-4);
     EXPECT_TRUE(a->undercarriage->lowered);
+    expectWheels(*a->undercarriage, true, "placed on the ground");
+    expectWheelsAttached(*a);
+    // The first wheel stands on the ground, the shorter and smaller second one hangs above it.
+    const auto bottom = [](const Wheel* w) { return w->localToWorld(w->pos).y - w->radius; };
+    ASSERT_EQ(a->undercarriage->wheels.size(), 2u);
+    EXPECT_NEAR(bottom(a->undercarriage->wheels[0]), 100.0f, 0.01f);
+    EXPECT_NEAR(bottom(a->undercarriage->wheels[1]), 100.6f, 0.01f);
 
     Aircraft* bare = spawn("testtarget");
     bare->undercarriage->placeOnGround({0, 100, 0});
@@ -97,6 +155,7 @@
     moved.setPosition({5000, 800, -3000});
     expectWheelsAttached(*a);
     moved.setOrientation({0, 0, -1}, {0, 1, 0});
+    expectAxlesAlongTheSide(*a);
     expectWheelsAttached(*a);
     frame(0.1f);
     expectWheelsAttached(*a);
@@ -117,6 +176,25 @@
     a->setPosition({5000, 800, -3000});
     for (const Wheel* w : a->undercarriage->wheels) EXPECT_LT(length(w->position() - a->position()), 0.05f);
     EXPECT_NEAR(a->position().x, 5000, 0.01);
+}
+
+// Raised wheels take no part in their aircraft's moves: lowered afterwards, they start from
+// where it is by then and with its velocity, not from where they were raised.
+TEST_F(UndercarriageTest, WheelsLoweredAfterAMoveStartWhereTheAircraftIs) {
+    Aircraft* a = spawn("testplane", {0, 500, 0});
+    Undercarriage& u = *a->undercarriage;
+    u.lower();
+    u.update(gearLockout);
+    u.raise();
+    a->setPosition({5000, 800, -3000});
+    a->setOrientation({0, 0, -1}, {0, 1, 0});
+    a->setVelocity({0, 0, -100});
+    expectWheels(u, false, "moved with the gear up");
+    u.update(gearLockout);
+    u.lower();
+    expectWheels(u, true, "lowered after the move");
+    expectWheelsAttached(*a);
+    for (const Wheel* w : u.wheels) EXPECT_NEAR(length(w->velocity() - a->velocity()), 0, 1e-3);
 }
 
 TEST_F(UndercarriageTest, LoweringInFlightTakesTheWheelsAlongAtSpeed) {
@@ -161,24 +239,12 @@
     createIsland("island", {0, -10, 0});
     Aircraft* a = spawn("testplane", {600, 500, 0});
     Undercarriage& u = *a->undercarriage;
-    const auto expectWorld = [&](dWorldID expected, const char* when) {
-        for (const Wheel* w : u.wheels) {
-            EXPECT_EQ(dBodyGetWorld(w->body), expected) << when;
-            EXPECT_EQ(dGeomGetBody(w->geom->id), w->body) << when;
-            EXPECT_NEAR(w->massData().mass, w->mass, 1e-3f) << when;
-            // A parked body that was enabled would be linked into the stepped world's islands.
-            EXPECT_EQ(dBodyIsEnabled(w->body) != 0, expected == Globals::physics->world) << when;
-            EXPECT_EQ(dGeomGetSpace(w->geom->id), expected == Globals::physics->world ? Globals::physics->space : nullptr)
-                << when;
-        }
-    };
-    const PhysicsWorld& physics = *Globals::physics;
-    expectWorld(physics.parking, "new");
-    u.lower();
-    expectWorld(physics.world, "lowered");
+    expectWheels(u, false, "new");
+    u.lower();
+    expectWheels(u, true, "lowered");
     frame(1.5f);
     u.raise();
-    expectWorld(physics.parking, "raised");
+    expectWheels(u, false, "raised");
     frame(1.5f);
     // Set down again after a cycle, at rest and level as a new aircraft would be: the renewed
     // bodies stand on the island as the first did.
@@ -186,7 +252,7 @@
     a->setVelocity({0, 0, 0});
     dBodySetAngularVel(a->body, 0, 0, 0);
     u.placeOnGround({600, 0, 0});
-    expectWorld(physics.world, "lowered again");
+    expectWheels(u, true, "lowered again");
     run(3);
     EXPECT_NEAR(a->position().y, 2.5f, 0.1f);
     EXPECT_LT(length(a->velocity()), 0.05f);
@@ -204,21 +270,56 @@
     EXPECT_FALSE(a->undercarriage->lowered);
     run(1);
     EXPECT_NEAR(length(a->position() - wreck), 0, 1e-3);
-    for (const Wheel* w : a->undercarriage->wheels) EXPECT_FALSE(w->active);
+    expectWheels(*a->undercarriage, false, "wreck");
+}
+
+// The same for gear that was down when the aircraft was destroyed: its wheels are put away, and
+// nothing is left joined to the wreck that could move it.
+TEST_F(UndercarriageTest, AnAircraftDestroyedWithItsGearDownLeavesAWreckWithoutWheels) {
+    Aircraft* a = spawn("testplane", {0, 500, 0});
+    a->undercarriage->lower();
+    expectWheels(*a->undercarriage, true, "lowered");
+    a->markDestroyed();
+    frame(1.5f);
+    expectWheels(*a->undercarriage, false, "destroyed");
+    const vector wreck = a->position();
+    run(1);
+    EXPECT_NEAR(length(a->position() - wreck), 0, 1e-3);
+    expectWheels(*a->undercarriage, false, "wreck a second later");
+}
+
+TEST_F(UndercarriageTest, DetachingTheWheelsDoesNotWaitForTheLockOut) {
+    Aircraft* a = spawn("testplane", {0, 500, 0});
+    Undercarriage& u = *a->undercarriage;
+    u.lower();
+    u.raise();
+    expectWheels(u, true, "raise refused");
+    u.detachWheels();
+    expectWheels(u, false, "detached");
+    run(0.5f);
+    expectWheels(u, false, "flown on without wheels");
 }
 
 TEST_F(UndercarriageTest, RemovedWithItsAircraft) {
-    Aircraft* a = spawn("testplane", {0, 500, 0});
-    a->undercarriage->lower();
-    std::vector<int32_t> ids = a->undercarriage->wheelIds;
-    a->alive = false;
-    Entity::removeDead();
-    Entity::removeDead();
-    for (int32_t id : ids) EXPECT_EQ(Entity::registered(id), nullptr);
+    for (const bool lowered : {true, false}) {
+        const char* gear = lowered ? "gear down" : "gear up";
+        Aircraft* a = spawn("testplane", {0, 500, 0});
+        if (lowered) a->undercarriage->lower();
+        expectWheels(*a->undercarriage, lowered, gear);
+        const std::vector<int32_t> ids = a->undercarriage->wheelIds;
+        ASSERT_EQ(ids.size(), 3u) << gear;
+        a->alive = false;
+        Entity::removeDead();
+        Entity::removeDead();
+        for (int32_t id : ids) EXPECT_EQ(Entity::registered(id), nullptr) << gear;
+    }
 }
 
 TEST_F(UndercarriageTest, LevelClearRemovesAircraftAndWheelsInAnyOrder) {
-    for (int i = 0; i < 4; ++i) spawn("testplane", {0, 500.0f + 20 * i, 0})->undercarriage->lower();
+    for (int i = 0; i < 8; ++i) {
+        Aircraft* a = spawn("testplane", {0, 500.0f + 20 * i, 0});
+        if (i % 2 == 0) a->undercarriage->lower();  // the others keep their wheels parked
+    }
     Entity::killAll();
     Entity::removeDead();
     EXPECT_TRUE(Entity::entityRegistry().empty());
@@ -249,9 +350,11 @@
     EXPECT_EQ(brakes(u), (std::vector<float>{brakeTorqueOff, brakeTorqueOff}));
     u.update(gearLockout);
     u.raise();
+    expectWheels(u, false, "the two left, raised");
     u.update(gearLockout);
     u.placeOnGround({0, 100, 0});
     EXPECT_TRUE(u.lowered);
+    expectWheels(u, true, "the two left, on the ground");
     run(0.5f);
     EXPECT_TRUE(isFinite(a->position()));
     a->alive = false;
